Measuring, decoding and trimming text currently decodes one code point at a time, even through long stretches of plain ASCII, where each byte already is its own character. Message bodies are both measured and trimmed when they are checked, so mostly English text pays for full UTF-8 decoding more than once for no benefit. Please make the UTF-16 length count, the conversion to code points and the search for the end of trimmed text pass quickly through ASCII stretches. Results must stay exactly the same for all input, including multi-byte characters, Unicode white space and malformed bytes.

Three loops do per-character work here. decode_utf8 pushes the result of next_code_point for each position, utf16_length adds 2 or 1 depending on whether the decoded value is above 0xFFFF, and the second loop in trim_js decodes every code point after begin to remember where the last non-space one ended. All three start a fresh decode for each ASCII byte, although such a byte is a complete code point, counts as one UTF-16 unit, and can be tested for white space directly.

This matters because the checks stack up on the same text. The message rules compare utf16_length(body) with kMessageBodyMaxLength and also ask whether trim_js(body) is empty, so a body that passes the length check is walked twice. The trimming walk goes on to the end of the text even when only the first few characters are needed to know that it is not blank, because it also has to find the end. Most of that work is wasted on English text, links and code snippets.

What the three loops need in common is the end of the ASCII stretch that begins at the current index. I want one private helper, ascii_run_end, that returns the index of the first non-ASCII byte, or the size of the text if there is none. Each loop then handles the stretch in its own cheap way and passes the byte that ended it to next_code_point. That keeps a single decoder in charge of everything above 0x7F, so the handling of malformed input is not written a second time.

The helper tests eight bytes together by masking a 64-bit word with 0x8080808080808080. Any non-zero result means that some byte in the group has its high bit set. I load the word with std::memcpy, since a string_view can begin at any address and a pointer cast would break the alignment and aliasing rules. Working out which byte of the word stopped the scan would need a bit scan that depends on byte order. A plain byte loop is simpler and passes over at most seven ASCII bytes after the word loop ends, whether that loop ended on a high bit or on a short tail.

The bounds are safe as long as the index never exceeds the size, which holds for all three callers because they call the helper only while i < text.size(). The subtraction s.size() - i therefore cannot wrap, and the word loop reads only when at least eight bytes remain. Once a run has been consumed, the index may equal the size, so each loop has to check i < text.size() again before it calls next_code_point, which must not be handed a position past the end.

Skipping ASCII cannot move the points at which decoding starts. A valid multi-byte sequence contains no ASCII bytes, and next_code_point consumes one byte for a malformed one, so an ASCII byte after a broken lead byte is always decoded by itself. For the text "ab" followed by a stray 0x80 byte, utf16_length returns 3 today, from three separate decodes. With the fast path, the run contributes 2 and the stray byte contributes 1 as a replacement, which again gives 3.

A longer example shows the gain. "good morning 日" takes 16 bytes: 13 ASCII bytes and one three-byte character. Today utf16_length calls next_code_point 14 times and returns 14. In the new version, the first word covers bytes 0 to 7, the second word contains high bits, and the byte loop stops at index 13. The count rises by 13 in one addition, a single decode adds 1, and the result is still 14.

Trimming needs more care, because white space can sit inside a run or at its end. Within a run I step back from the end of the run past white space, and if anything remains, end moves to just after the last non-space byte. For "hi" followed by two spaces and U+3000, the present loop leaves end at 2. In the new loop the run ends at 4, stepping back gives 2, and the ideographic space that follows leaves end alone, so the result is still "hi". A run of nothing but spaces must leave end untouched, because the last visible character may lie before it.

I considered scanning the whole text backwards in trim_js, which would stop soonest on long bodies. That requires decoding in reverse with exactly the same treatment of malformed bytes, and it would do nothing for the other two functions. The forward walk with runs serves all three. Its cost is one short, failed run check for each character in text without ASCII, which I accept. I leave the leading-space loop as it is, because it breaks at the first non-space code point.

For decode_utf8, a range insert from the char data is enough, since ASCII values are non-negative whether or not char is signed, and the capacity is already reserved. The comment at the top of the file says that the helpers decode through next_code_point, so it has to mention ASCII runs as well. Tests should pin runs of 7, 8, 9 and 16 bytes, a multi-byte character at each offset within a group of eight, a truncated sequence after a long run, and trimming where ASCII and Unicode spaces alternate at the end.

@@ -1,15 +1,37 @@
 /*
  * Provides UTF-8 helpers that count and trim text as JavaScript does. They decode to code points,
- * count UTF-16 units, trim JavaScript white space, and lower-case ASCII only. Each helper except
- * ascii_lower decodes through next_code_point, which turns each malformed byte into one U+FFFD, so
- * counts agree with a replacement-character decoding.
+ * count UTF-16 units, trim JavaScript white space, and lower-case ASCII only. Runs of ASCII bytes
+ * are found by ascii_run_end and need no decoding. Everything else decodes through
+ * next_code_point, which turns each malformed byte into one U+FFFD, so counts agree with a
+ * replacement-character decoding.
  */
 #include "chat/rules/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace banterly::chat::rules {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a group of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size() if there is
+// none. `i` must not be above s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied rather than cast, because the view may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the run ends.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`, advancing `i`; a malformed sequence consumes one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -65,7 +87,13 @@
   std::vector<char32_t> out;
   // Each code point takes at least one byte, so the byte count bounds the output size.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is its own code point, so a run is copied as it stands.
+    std::size_t run_end = ascii_run_end(text, i);
+    out.insert(out.end(), text.data() + i, text.data() + run_end);
+    i = run_end;
+    if (i < text.size()) out.push_back(next_code_point(text, i));
+  }
   return out;
 }
 
@@ -73,7 +101,13 @@
   std::size_t n = 0;
   // Code points above 0xFFFF take a surrogate pair in UTF-16; everything else, replacements
   // included, takes one unit.
-  for (std::size_t i = 0; i < text.size();) n += next_code_point(text, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run has as many units as bytes.
+    std::size_t run_end = ascii_run_end(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < text.size()) n += next_code_point(text, i) > 0xFFFF ? 2 : 1;
+  }
   return n;
 }
 
@@ -98,8 +132,15 @@
   // Walk forward, remembering where the last non-space code point ended.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    bool space = is_js_space(next_code_point(text, i));
-    if (!space) end = i;
+    // In an ASCII run only the last non-space byte matters, so look for it from the run's end. A
+    // run of nothing but white space leaves end where it was.
+    std::size_t run_end = ascii_run_end(text, i);
+    std::size_t last = run_end;
+    while (last > i && is_js_space(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last > i) end = last;
+    i = run_end;
+    // next_code_point advances i, so end lands just after the code point.
+    if (i < text.size() && !is_js_space(next_code_point(text, i))) end = i;
   }
   // If every code point is white space, begin reaches the end and end equals begin, which gives an
   // empty view into text.
